The merge self-test prints OK for a variant as soon as no exception escapes, even if the merged name was not saved or the deleted card is still there. An OK should mean the result really is in the store; otherwise the variant should read FAIL with the reason.

selfTestMerge creates the cards "A" and "B", runs a variant on them and appends the OK line straight after `variant(a, b)` returns. The comment above the function says so openly: the stored result is not read back. A save that returns normally but leaves the old given name in place is therefore reported as a success, and so is a batch that leaves the second card undeleted. For a report meant to show which way of saving works, that is the failure most easily missed.

The expectation common to the variants is a card with the family name `kSelfTestFamily` and the given name "Merged", so that check belongs in the loop, before the OK line. I look for the card by name in a fresh `fetchAllContacts()` and not by reading `a` again, because `ContactStore::apply` may return a new identifier for an updated card. Reading `a` would then fail a save that is in fact good. The deletion concerns just the update+delete variant, so that variant checks it itself, right after its `apply`: `readFile(b, nullptr)` must find nothing.

Both checks throw a `ContactStoreError` with code 0, which the existing catch turns into a FAIL line, so the loop still goes on to the next variant. If the fetch itself throws, the variant also fails, which is right, since its result cannot be confirmed. One limit remains: a "Merged" card left from an earlier variant could satisfy the name check if its cleanup failed, though creating "A" under the same file name would probably fail first.

Suppose the update+delete variant returns normally but "B" is still on disk. At present the line reads "  OK    current: unified copy, all keys, update+delete". With the check it starts with "  FAIL  " and the same label, and should end in "the deleted card is still stored". When "Merged" is stored and "B" is gone, the OK line keeps its text. A test should pin down those unchanged OK lines on a healthy store, including a save that moves the card to a new identifier.

@@ -150,8 +150,8 @@
 }
 
 // Runs several ways of saving a merge against the live store, each on a fresh pair of test cards.
-// OK means that nothing threw; the stored result is not read back. An exception becomes a FAIL
-// line and the next variant still runs.
+// OK means that nothing threw and that the result was found in the store afterwards. An exception
+// or a result that is not stored becomes a FAIL line and the next variant still runs.
 std::string SystemContactStore::selfTestMerge() {
     std::string report = "contacts selftest\n";
     // Finds test cards by family name and not by remembered identifiers, so it also clears what a
@@ -193,6 +193,8 @@
              // Updates the first card and deletes the second in a single batch, the full shape of
              // a merge.
              apply(ContactChangeBatch{{ContactUpdate{mergedOf(a), std::nullopt, {}}}, {b}});
+             // Only this variant deletes, so the loop below does not check for it.
+             if (readFile(b, nullptr)) throw ContactStoreError(0, "the deleted card is still stored");
          }},
         {"update only, all keys",
          [&](const std::string& a, const std::string&) {
@@ -227,6 +229,13 @@
             std::string a = create("A");
             std::string b = create("B");
             variant(a, b);
+            // Looks for the saved name and not for the identifier, since a save may store the card
+            // under a new one.
+            std::vector<ContactSnapshot> stored = fetchAllContacts();
+            bool saved = std::any_of(stored.begin(), stored.end(), [](const ContactSnapshot& card) {
+                return card.familyName == kSelfTestFamily && card.givenName == "Merged";
+            });
+            if (!saved) throw ContactStoreError(0, "the merged card is not stored");
             report += "  OK    " + label + "\n";
         } catch (const std::exception& error) {
             report += "  FAIL  " + label + ": " + describe(error) + "\n";
